Scaling an image uses far more working memory than the job needs. The whole source is held as floats at the target width before any output row is made. That buffer grows with the source height, so a small thumbnail of a tall picture costs many times its own size. The filter also makes a separate heap allocation for each output column and row. Make the scaler's float pixel storage depend on the target width alone, and keep the filter in a few allocations. The scaled pixels must stay the same in every interpolation mode.

The scaler works in two separable passes, and today it finishes the first before it starts the second. The horizontal pass fills `mid`, a vector of `width * src.height * 4` floats, and the vertical pass then reads that vector to build each output row. The arithmetic is sound. The cost lies in keeping every horizontally scaled source row alive until the end, although any one output row reads only the few rows named by its `Taps`.

Take a 3000 by 4000 source scaled to 300 by 400. `mid` holds 300 * 4000 * 4 = 4,800,000 floats, which is 19,200,000 bytes, while the finished image is 300 * 400 * 4 = 480,000 bytes. The temporary is forty times the size of the result. It also becomes no smaller when the caller asks for fewer output rows, because the target height does not appear in its size.

The filter description has a smaller version of the same problem. Each `Taps` owns a `std::vector<float>`, so the same example makes 300 vectors for the columns and 400 for the rows, each with its own heap block. Many of them hold a single weight: nearest neighbour always stores one, and interpolation stores one at a clamped edge. The horizontal pass then follows a different pointer for every output column of every source row.

What lets me drop `mid` is that the vertical pass moves through the source in ascending order. When an axis shrinks, the last sample an output reads is the one that holds the end of its span, `hi`. The `hi` of output i is `(i + 1) * ratio`, which is computed in the same way as the `lo` of output i + 1, so the two values are exactly equal. Neighbouring averaged rows therefore share at most one source row, and it is the last one of the earlier run. When an axis does not shrink, an output reads the row at `UINT(c)` and perhaps the one after it, and `c` does not decrease from one output to the next.

Two cached rows are therefore enough. I keep them in a small `RowWindow` class that scales a source row horizontally when it is first asked for and stores it in slot `y % 2`. Neighbouring rows always fall in different slots, so an interpolated pair is held together. After an averaged run, the last row sits in its slot untouched until the next output asks for it. As requests only move forward, no source row is scaled horizontally twice.

I considered a ring sized to the longest run of taps, which is the usual form of this idea. It would hold enough rows for any run at once, but a strong reduction has long runs: 4000 rows to 1 is a run of 4000, and the ring would be as large as `mid`. Adding each source row to a running sum avoids that, because a row can be forgotten as soon as it has been added. Swapping the order of the passes would not help either, since it only ties the temporary to the source width instead.

The vertical pass therefore becomes a sum over whole rows. For each output row I clear `sums`, which holds four floats per output column, add each source row times its weight, and then convert the sums to bytes with the division by alpha that is already there. With the two cached rows, the pixel storage in floats is three rows of the target width. In the example that is 3 * 1200 = 3600 floats, or 14,400 bytes instead of 19,200,000.

The results have to stay the same, so I keep the order of the float operations. Each channel of the horizontal pass still starts at zero and adds `w * p[c] * a` over ascending `k`, and alpha still adds `w * p[3]`. Each channel of the vertical pass still starts at zero and adds weight times value over ascending `k`. Only the nesting of the loops differs, so every channel sees the same sequence of additions and should round to the same byte.

A small case shows this. Take an opaque source one pixel wide and three rows high, with blue values 0, 90 and 255, scaled to two rows with averaging. The ratio is 1.5, so output 0 weighs rows 0 and 1 by 0.667 and 0.333, and output 1 weighs rows 1 and 2 by 0.333 and 0.667. The present lines give blue 30 and 200, and so do the new ones. The window scales row 0 into slot 0 and row 1 into slot 1, finds row 1 again for the second output, and then replaces row 0 with row 2.

For the filter I put all the weights of an axis into one vector and let each `Taps` record where its run begins and how long it is. An index is safer than a pointer here, because the vector is still being filled while the runs are recorded. Reserving twice the larger of the two sizes covers every mode: averaging splits an input sample between at most two outputs, interpolation reads at most two samples per output, and nearest neighbour reads one. The reservation is not needed for correctness, since the vector can still grow.

Nearest neighbour gains some time as well. Today the horizontal pass runs over every source row, even those that no output row samples. With rows scaled on demand, a reduction from 4000 rows to 400 scales only the 400 that are picked. When the same mode enlarges, consecutive outputs that name the same source row find it in its slot.

One detail needs care once the passes are interleaved. The present code has read all of `src` before it touches `out`, so even an `out` that is the same object as `src` would work. If I resized `out->bgra` up front, that would stop being true. I build the bytes in a local vector and store the size, format and pixels in `out` at the end. The converter and scaler objects pass a separate image as far as I know from the call `scale(*src, width_, height_, mode_, img.get())`, but the guarantee costs nothing to keep. It also means that running out of memory leaves `out` as it was, where today the width and height may already be set.

Nothing changes for callers: the signature, the size check and the `E_OUTOFMEMORY` result stay, and the new allocations all happen inside the existing `try`. The window keeps references to the source and to the column filter, and both outlive it within `scale`. The marker for an empty slot is the largest `UINT`, far above the 16384 limit on image sides, so it cannot be mistaken for a real row.

A test should compare whole outputs with fixed expected bytes in the cases where the window has to behave: the reduction from three rows to two, where a row is shared, an enlargement from two rows to four, where a pair is reused, and a reduction to a single row, where the run is longer than the window. Nearest neighbour should be pinned in both directions, and equal sizes should return the source pixels when they are opaque. A case that mixes opaque red with a transparent pixel at equal weight should still give alpha 128 and red 255. The saving in memory follows from the sizes of the vectors, so I would not try to assert it.

@@ -212,25 +212,38 @@
 
 namespace {
 
-// One output sample of an axis: the input samples from `first` on, with their weights (summing to 1).
+// One output sample of an axis: `count` input samples from `first` on. Their weights (summing to 1) start
+// at index `begin` of the axis's weights.
 struct Taps {
     UINT first = 0;
+    UINT count = 0;
+    size_t begin = 0;
+};
+
+// The filter of a whole axis: one Taps for each output sample, and the weights of them all in one array.
+struct Axis {
+    std::vector<Taps> taps;
     std::vector<float> weights;
 };
 
 // For each output sample, lists which input samples feed it and with what weight.
 // Nearest-neighbour mode takes one sample; any other mode area-averages when shrinking and
 // interpolates linearly otherwise.
-std::vector<Taps> axis_taps(UINT in, UINT out, WICBitmapInterpolationMode mode) {
-    std::vector<Taps> taps(out);
+Axis axis_taps(UINT in, UINT out, WICBitmapInterpolationMode mode) {
+    Axis axis;
+    axis.taps.resize(out);
+    // Enough for every mode: averaging splits an input sample between at most two outputs, and
+    // interpolation reads at most two input samples for each output.
+    axis.weights.reserve(size_t(std::max(in, out)) * 2);
     const double ratio = double(in) / double(out);
     for (UINT i = 0; i < out; ++i) {
-        Taps &t = taps[i];
+        Taps &t = axis.taps[i];
+        t.begin = axis.weights.size();
         if (mode == WICBitmapInterpolationModeNearestNeighbor) {
             // Samples at the output pixel's centre. For example, going from 4 inputs to 2 outputs
             // (ratio 2) picks inputs 1 and 3.
             t.first = std::min(in - 1, UINT((i + 0.5) * ratio));
-            t.weights = {1.0f};
+            axis.weights.push_back(1.0f);
         } else if (out < in) {
             // Area averaging: each input sample counts by how much of it the output sample covers.
             const double lo = i * ratio, hi = (i + 1) * ratio;
@@ -240,7 +253,7 @@
             // weights 0.333 and 0.667.
             const UINT last = std::min(in - 1, UINT(std::ceil(hi)) - 1);
             for (UINT k = t.first; k <= last; ++k)
-                t.weights.push_back(float((std::min(hi, double(k + 1)) - std::max(lo, double(k))) / ratio));
+                axis.weights.push_back(float((std::min(hi, double(k + 1)) - std::max(lo, double(k))) / ratio));
         } else {
             // Maps centres to centres and clamps at the edges. For 2 inputs to 4 outputs, output 1
             // lands at 0.25 and gets weights 0.75 and 0.25, while outputs 0 and 3 clamp to a
@@ -248,12 +261,64 @@
             const double c = std::clamp((i + 0.5) * ratio - 0.5, 0.0, double(in - 1));
             t.first = UINT(c);
             const double frac = c - t.first;
-            if (t.first + 1 < in && frac > 0) t.weights = {float(1 - frac), float(frac)};
-            else t.weights = {1.0f};
-        }
-    }
-    return taps;
-}
+            if (t.first + 1 < in && frac > 0) {
+                axis.weights.push_back(float(1 - frac));
+                axis.weights.push_back(float(frac));
+            } else {
+                axis.weights.push_back(1.0f);
+            }
+        }
+        t.count = UINT(axis.weights.size() - t.begin);
+    }
+    return axis;
+}
+
+// Horizontal pass over one source row: writes premultiplied float BGRA for each output column.
+void scale_row(const BYTE *row, const Axis &columns, float *out) {
+    for (const Taps &t : columns.taps) {
+        const float *weights = &columns.weights[t.begin];
+        const BYTE *p = row + size_t(t.first) * 4;
+        float acc[4] = {0, 0, 0, 0};
+        for (UINT k = 0; k < t.count; ++k, p += 4) {
+            // Colour is weighted by alpha, so transparent pixels add no colour to their neighbours.
+            const float w = weights[k], a = p[3] / 255.0f;
+            acc[0] += w * p[0] * a;
+            acc[1] += w * p[1] * a;
+            acc[2] += w * p[2] * a;
+            acc[3] += w * p[3];
+        }
+        for (int c = 0; c < 4; ++c) *out++ = acc[c];
+    }
+}
+
+// The horizontally scaled source rows that the vertical pass is reading, made when first asked for.
+// Two are enough: interpolation reads two neighbouring rows, and an averaged output row shares at most
+// its last source row with the next one. So no row is scaled twice in one vertical pass.
+class RowWindow {
+public:
+    RowWindow(const Image &src, const Axis &columns) : src_(src), columns_(columns) {
+        for (Slot &slot : slots_) slot.pixels.resize(columns.taps.size() * 4);
+    }
+
+    // The result holds until another row of the same parity is asked for.
+    const float *row(UINT y) {
+        Slot &slot = slots_[y % 2];
+        if (slot.y != y) {
+            scale_row(&src_.bgra[size_t(y) * src_.width * 4], columns_, slot.pixels.data());
+            slot.y = y;
+        }
+        return slot.pixels.data();
+    }
+
+private:
+    struct Slot {
+        UINT y = UINT(-1);  // the source row held; the initial value is no row of any image
+        std::vector<float> pixels;
+    };
+    const Image &src_;
+    const Axis &columns_;
+    Slot slots_[2];
+};
 
 }  // namespace
 
@@ -262,41 +327,21 @@
     HRESULT hr = check_size(width, height);
     if (FAILED(hr)) return hr;
     try {
-        const std::vector<Taps> tx = axis_taps(src.width, width, mode), ty = axis_taps(src.height, height, mode);
-        // Horizontal pass into premultiplied floats (width x source height), then the vertical one.
-        std::vector<float> mid(size_t(width) * src.height * 4);
-        // The mid vector starts zeroed, which these += accumulations depend on.
-        for (UINT y = 0; y < src.height; ++y) {
-            const BYTE *row = &src.bgra[size_t(y) * src.width * 4];
-            float *o = &mid[size_t(y) * width * 4];
-            for (UINT x = 0; x < width; ++x, o += 4) {
-                const Taps &t = tx[x];
-                for (size_t k = 0; k < t.weights.size(); ++k) {
-                    const BYTE *p = row + size_t(t.first + k) * 4;
-                    // Colour is weighted by alpha, so transparent pixels add no colour to their
-                    // neighbours.
-                    const float w = t.weights[k], a = p[3] / 255.0f;
-                    o[0] += w * p[0] * a;
-                    o[1] += w * p[1] * a;
-                    o[2] += w * p[2] * a;
-                    o[3] += w * p[3];
-                }
-            }
-        }
-        out->width = width;
-        out->height = height;
-        out->format = src.format;
-        // The output takes the source's format tag unchanged.
-        out->bgra.assign(size_t(width) * height * 4, 0);
-        for (UINT y = 0; y < height; ++y) {
-            const Taps &t = ty[y];
-            BYTE *o = &out->bgra[size_t(y) * width * 4];
-            for (UINT x = 0; x < width; ++x, o += 4) {
-                float acc[4] = {0, 0, 0, 0};
-                for (size_t k = 0; k < t.weights.size(); ++k) {
-                    const float *p = &mid[(size_t(t.first + k) * width + x) * 4];
-                    for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-                }
+        const Axis columns = axis_taps(src.width, width, mode), rows = axis_taps(src.height, height, mode);
+        RowWindow window(src, columns);
+        // One output row of premultiplied floats, summed up one source row at a time.
+        std::vector<float> sums(size_t(width) * 4);
+        std::vector<BYTE> bgra(size_t(width) * height * 4);
+        BYTE *o = bgra.data();
+        for (const Taps &t : rows.taps) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (UINT k = 0; k < t.count; ++k) {
+                const float w = rows.weights[t.begin + k];
+                const float *p = window.row(t.first + k);
+                for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * p[i];
+            }
+            const float *acc = sums.data();
+            for (UINT x = 0; x < width; ++x, o += 4, acc += 4) {
                 const float a = std::clamp(acc[3], 0.0f, 255.0f);
                 o[3] = BYTE(std::lround(a));
                 // Divides the premultiplied colour back by alpha. Averaging opaque red with a
@@ -306,6 +351,12 @@
                     o[c] = a > 0 ? BYTE(std::lround(std::clamp(acc[c] * 255.0f / a, 0.0f, 255.0f))) : 0;
             }
         }
+        // Stored last, because src is read until the final row is done. The output takes the source's
+        // format tag unchanged.
+        out->width = width;
+        out->height = height;
+        out->format = src.format;
+        out->bgra = std::move(bgra);
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
